The spell marker tests say that a marker taken back early is reused cleanly, but the reused marker is only ever seen waiting with an icon after an interrupted flight. A marker is normally taken again for another shot, and a leftover routine could then move it too soon or return it to the pool mid-flight. Please cover a marker that is shot again after being taken back while waiting, while flying, after arriving, and during an arrival. The new shot must keep the same times as a shot from a fresh marker.

The header comment promises that a marker taken back early is reused cleanly. The check behind that promise ends with a marker that stands still, is active and shows icon_spell_lock, under the comment that the old flight neither moved it nor took it back. That proves something about a marker that is only waiting. It says nothing about a marker that starts a second shot, and that case is riskier because the old routines and the new ones would then write to the same position and the same active flag.

The full timing of a shot is already pinned down in the loop over the two distances. The marker is at the caster at 0.45 s, still short of the target at 0.95 s, on it at 1.0 s, active at 1.95 s and inactive at 2.0 s. Those are the checks I want for a reused marker. Copying them into a second test would leave two versions of the same timetable to keep in step, so I move them as they stand into a helper, ExpectWholeShot, and the distance loop calls it with c.from and c.to. The fresh shots keep every check they have today, with the same steps and the same tolerances.

The new test takes a marker, starts a shot or an arrival, takes it back after a given time, activates it again, places it at (1, 1) and shoots it at (-2, -3). I reactivate the same object directly rather than calling SpawnFromPool again, because the effect pool hands out its copies in turn. A second take would probably return a different copy, and the test would then pass without touching the interrupted one. The drawback is that the pool's own hand-out path is not exercised by the second shot, but the subject here is the marker's routines.

The times come from the phases of a shot. It waits for 0.5 s, flies for 0.5 s and returns at 2.0 s, so 0.3 s falls in the wait, 0.7 s in the flight, and 1.2 s between the arrival and the return. An arrival plays for 1.5 s, so 0.7 s is well inside it. All four times are multiples of the marker's 0.1 s tick, so the second shot starts on the same tick grid as a first one, and the exact checks at 1.0 s and 2.0 s should need no extra slack.

Take the shot interrupted at 0.7 s. If its flight survived, it would have 0.3 s left and would pull the marker away from (1, 1) before the check at 0.45 s. Its return would come 1.3 s into the new shot, and the check at 1.95 s would find the marker inactive. With the arrival interrupted at 0.7 s, a surviving routine would return the marker 0.8 s into the new shot, before it reaches (-2, -3), and the check at 1.0 s would fail. The present check of the waiting marker involves no second shot, so neither clash between old and new routines can show up in it.

Each case builds its own BoardHarness inside the loop, so no case inherits a marker or a clock from the one before. The trace names the kind of start and the time of the take-back. That matters because a failure now points at a line in the helper, which both tests share. The distance loop has its own trace with the distance, so its failures stay identifiable too.

I also check icon_spell_fire right after the second Shoot, since the marker showed another spell before. Nothing in the marker or the pool needs to change: stopping routines on deactivation is the behaviour the waiting case already relies on. The header comment gets the wider promise, so it matches what the tests cover.

@@ -1,5 +1,6 @@
 // The spell marker: a shot waits 0.5 s, crosses any distance in 0.5 s and is back in its pool 2.0 s after
-// the shot; an arrival plays where it stands for 1.5 s; a marker taken back early is reused cleanly.
+// the shot; an arrival plays where it stands for 1.5 s; a marker taken back early, from a shot or from an
+// arrival, is reused cleanly, and its next shot keeps the same times.
 #include <gtest/gtest.h>
 
 #include "board/arena_spell_controll.h"
@@ -15,6 +16,20 @@
     return obj ? obj->GetComponent<ArenaSpellControll>() : nullptr;
 }
 
+// Follows a shot fired just now: the wait at the caster, the arrival at 1.0 s, the return at 2.0 s.
+void ExpectWholeShot(BoardHarness& h, ArenaSpellControll* shot, engine::Vector2 from, engine::Vector2 to) {
+    h.StepSeconds(0.45);
+    EXPECT_EQ(shot->transform()->position().xy(), from);  // still at the caster
+    h.StepSeconds(0.5);
+    EXPECT_GT(engine::Vector2::Distance(shot->transform()->position().xy(), to), 0.01f);
+    h.StepSeconds(0.05);
+    EXPECT_NEAR(engine::Vector2::Distance(shot->transform()->position().xy(), to), 0, 1e-3);
+    h.StepSeconds(0.95);
+    EXPECT_TRUE(shot->gameObject()->activeSelf());
+    h.StepSeconds(0.05);
+    EXPECT_FALSE(shot->gameObject()->activeSelf());
+}
+
 TEST(SpellProjectile, ShotsOfAnyLengthArriveOneSecondAfterTheShotAndAreGoneAtTwo) {
     BoardHarness h;
     struct Case {
@@ -26,16 +41,7 @@
         ASSERT_NE(shot, nullptr);
         shot->Shoot(c.to, "Fire");
         EXPECT_EQ(shot->icon->sprite, "icon_spell_fire");
-        h.StepSeconds(0.45);
-        EXPECT_EQ(shot->transform()->position().xy(), c.from);  // still at the caster
-        h.StepSeconds(0.5);
-        EXPECT_GT(engine::Vector2::Distance(shot->transform()->position().xy(), c.to), 0.01f);
-        h.StepSeconds(0.05);
-        EXPECT_NEAR(engine::Vector2::Distance(shot->transform()->position().xy(), c.to), 0, 1e-3);
-        h.StepSeconds(0.95);
-        EXPECT_TRUE(shot->gameObject()->activeSelf());
-        h.StepSeconds(0.05);
-        EXPECT_FALSE(shot->gameObject()->activeSelf());
+        ExpectWholeShot(h, shot, c.from, c.to);
     }
 }
 
@@ -63,4 +69,29 @@
     EXPECT_EQ(waiting->icon->sprite, "icon_spell_lock");
 }
 
+TEST(SpellProjectile, AMarkerTakenBackEarlyFliesItsNextShotInFull) {
+    struct Case {
+        bool arrival;
+        double takenBackAt;
+    };
+    // A shot while waiting, while flying and once arrived; then an arrival still playing.
+    for (const Case& c : {Case{false, 0.3}, Case{false, 0.7}, Case{false, 1.2}, Case{true, 0.7}}) {
+        SCOPED_TRACE(testing::Message() << (c.arrival ? "arrival" : "shot") << " back at " << c.takenBackAt);
+        BoardHarness h;
+        ArenaSpellControll* marker = Take({2, 0, 0});
+        ASSERT_NE(marker, nullptr);
+        if (c.arrival)
+            marker->Done({-2, 0}, "Shield");
+        else
+            marker->Shoot({-2, 0}, "Arrow");
+        h.StepSeconds(c.takenBackAt);
+        ObjectFastPooler::Instance()->Despawn(marker->gameObject());
+        marker->gameObject()->SetActive(true);
+        marker->transform()->SetPosition({1, 1, 0});
+        marker->Shoot({-2, -3}, "Fire");
+        EXPECT_EQ(marker->icon->sprite, "icon_spell_fire");
+        ExpectWholeShot(h, marker, {1, 1}, {-2, -3});
+    }
+}
+
 }  // namespace
